A request to quillfern-net has to go out as one line of JSON, but some requests cannot. If an address or the share server setting holds bytes that are not UTF-8, the call throws after the program has started, which leaves the process and its descriptors behind. A line over the documented limit is sent anyway. Such a request should start no program, give the caller the usual "no answer" result, and leave a reason in the host's log without quoting the request. A share server setting that cannot be sent should be remembered as naming no usable server, so that repeated lookups stay cheap.

The weak spot is where ask_net_program serialises the request. It calls request.dump() with the default arguments, and nlohmann's strict default throws type_error when a string is not valid UTF-8. The call sits just after the branch for a failed posix_spawn, so by then the program is already running. The function promises an optional result, and callers are unlikely to expect an exception from it.

The position makes the exception worse than an awkward error. The close of input[0] comes directly after the send, so a throw from dump() skips it, along with the reading and reaping that have to follow. The program is then left waiting for a line that never arrives, because the host still holds the other end of its input. Every further attempt with the same text leaves another process and more descriptors behind, in a host that is meant to run all day.

There is a second way for a request to be unfit. The header gives kNetMaxLineBytes, 16 * 1024, as the longest request line, yet ask_net_program sends whatever dump() returns. share_server rejects a setting above half that limit, but this guard counts raw bytes, whereas JSON escaping can make one byte into six. So the guard covers ordinary text and does not bound the line itself.

Both cases come down to one question: can this request be written as a line the program accepts? I want one helper, request_line, that answers it and returns either the finished line with its newline or nothing. ask_net_program should call it first, before the deadline is set and before any descriptor exists. An unfit request then needs no cleanup at all, which is simpler than wrapping the later code in a handler that closes, kills and waits.

nlohmann also offers an error handler that replaces or drops invalid bytes, which would avoid the exception in a single call. I reject it because the text is an address or a setting. Substituting characters would produce a different address, and the program would then contact that one or report on a setting the user never typed. Catching Json::type_error around dump() alone keeps the text exact and turns the failure into the empty result this function already uses for its other failures.

Take a setting that contains the single byte 0xE9 followed by a slash, as a Latin-1 accented letter would appear. Today share_server passes it on, the program starts, dump() throws, and the exception leaves share_server. With the new check, request_line catches the type_error and logs that the request is not UTF-8, no program starts, and share_server returns nothing. For the length case, take 3000 bytes of value 1, which is under the half-limit guard of 8192. Each becomes a six-character escape, so the line is 18000 characters plus 30 for the keys and punctuation. Today those 18030 characters and a newline are sent to a started program; afterwards 18030 exceeds 16384 and nothing starts.

The boundary deserves care, since I do not want to turn away a line that works today. I compare the size before the newline is appended and refuse only when it is greater than kNetMaxLineBytes, so a line of exactly 16384 characters still goes out. Whether the program counts the newline towards its own limit still has to be checked, but in either case a line at the boundary is treated as it is now. The small requests the tests send, such as one whose verb is the number 5, are far below the limit and reach the program as before.

share_server needs a little more than the shared check. It treats a missing answer as temporary and asks again next time, which is right for a program that failed to start but wrong for text that can never be sent. If it relied on ask_net_program alone, every lookup of such a setting would serialise it again and write another log line. So it calls request_line itself, skips the program when that gives nothing, and falls through to last.emplace with an empty server. A sendable setting is serialised twice on a fresh reading, which is negligible beside starting a process. A missing answer or one with "error" still returns early without being stored.

The log message must not quote the request, because a share address may carry a password. It therefore names only the reason, either text that is not UTF-8 or a line that is too long. For share_put and share_delete, an address that cannot be sent simply means there is no answer, which already counts as Refused, so only the comment there needs to say so. A direct caller does notice one difference: an overlong request now gives nothing, where the program would probably have answered with an object holding "error".

Tests should pin down that ask_net_program returns nothing, without throwing, for an address with an invalid byte and for a line one character over the limit. A further case should call share_server twice with the 0xE9 setting and expect nothing both times, and share_delete with such an address should give Refused. It would also be worth confirming that the host has no child process left afterwards, since the leftover process is the costliest part of the present behaviour.

@@ -104,6 +104,27 @@
     return found->get<std::string>();
 }
 
+// The request as the line the program reads, newline included, or nothing when it cannot be one:
+// its text is not UTF-8, or the line would be longer than kNetMaxLineBytes. The log gets only the
+// reason, never the request, because a share address may carry a password.
+std::optional<std::string> request_line(const Json& request) {
+    std::string line;
+    try {
+        // Throws for text that is not UTF-8. Having the bad bytes replaced instead would send an
+        // address other than the one that was given.
+        line = request.dump();
+    } catch (const Json::type_error&) {
+        std::cerr << "[host] " << kNetProgram << " not started: the request is not UTF-8" << std::endl;
+        return std::nullopt;
+    }
+    if (line.size() > kNetMaxLineBytes) {
+        std::cerr << "[host] " << kNetProgram << " not started: the request is too long" << std::endl;
+        return std::nullopt;
+    }
+    line += '\n';
+    return line;
+}
+
 // The newline marks a complete answer: output cut off before it gives nothing, even if it would
 // parse. Text after the first line is ignored.
 std::optional<Json> answer_of(const std::string& output) {
@@ -116,11 +137,15 @@
 
 }  // namespace
 
-// Gives the program's JSON object, or nothing when it could not start, missed the deadline or
-// wrote no valid line. The exit status is not looked at, so an object holding "error" is returned
-// like any other and callers must check for the keys they need. It blocks the calling thread
-// throughout.
+// Gives the program's JSON object, or nothing when the request cannot be sent as a line, or the
+// program could not start, missed the deadline or wrote no valid line. The exit status is not
+// looked at, so an object holding "error" is returned like any other and callers must check for
+// the keys they need. It blocks the calling thread throughout.
 std::optional<Json> ask_net_program(const Json& request, std::string_view body, long limit_ms) {
+    // Before any descriptor or process exists, so that a request that cannot be sent leaves
+    // nothing to clean up.
+    const std::optional<std::string> line = request_line(request);
+    if (!line) return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     const std::string path = program_path();
     int input[2];
@@ -154,10 +179,8 @@
         std::cerr << "[host] cannot start " << path << ": " << std::strerror(spawned) << std::endl;
         return std::nullopt;
     }
-    std::string head = request.dump();
-    head += '\n';
     // The line goes first and the body only if it went out whole. An empty body succeeds at once.
-    const bool sent = send_all(input[0], head, deadline) && send_all(input[0], body, deadline);
+    const bool sent = send_all(input[0], *line, deadline) && send_all(input[0], body, deadline);
     ::close(input[0]);
     std::optional<std::string> output_text;
     // After a failed send nothing is read, and the empty output_text leads to the kill below.
@@ -189,7 +212,8 @@
 }
 
 std::optional<ShareServer> share_server(std::string_view setting) {
-    // Half the line's limit leaves room for the keys and for characters that JSON has to escape.
+    // Half the line's limit leaves room for the keys and for some characters that JSON has to
+    // escape. A setting with very many of those can still be too long, which request_line finds.
     if (setting.size() > kNetMaxLineBytes / 2) return std::nullopt;
     // The setting is read for every request about a share, and by the sweep
     // for each expired copy; it rarely changes, so the last reading is kept.
@@ -203,14 +227,18 @@
         // callers. Two threads may then ask at once, and the later one's reading is kept.
         if (last && last->first == setting) return last->second;
     }
-    const auto answer = ask_net_program({{"verb", "server"}, {"setting", std::string(setting)}}, {}, kStartAllowanceMs);
-    if (!answer || answer->contains("error")) return std::nullopt;  // not read: asked again next time
-    // Stays empty when the program refused the setting. That result is stored too, so a bad
-    // setting does not start the program on every call.
+    const Json request = {{"verb", "server"}, {"setting", std::string(setting)}};
+    // Stays empty when the program refused the setting or the setting cannot be sent at all. That
+    // result is stored too, so a bad setting does not start the program or fill the log on every
+    // call.
     std::optional<ShareServer> server;
-    auto upload = text_at(answer, "upload");
-    auto shown = text_at(answer, "shown");
-    if (upload && shown) server = ShareServer{std::move(*upload), std::move(*shown)};
+    if (request_line(request)) {
+        const auto answer = ask_net_program(request, {}, kStartAllowanceMs);
+        if (!answer || answer->contains("error")) return std::nullopt;  // not read: asked again next time
+        auto upload = text_at(answer, "upload");
+        auto shown = text_at(answer, "shown");
+        if (upload && shown) server = ShareServer{std::move(*upload), std::move(*shown)};
+    }
     std::lock_guard guard(lock);
     last.emplace(std::string(setting), server);
     return server;
@@ -219,7 +247,8 @@
 namespace {
 
 // Sends the request through the program and reads back the failure's name. No answer, or one
-// without "failure", counts as Refused.
+// without "failure", counts as Refused; so does an address that cannot be sent, which gets no
+// answer because the program is not started for it.
 ShareFailure share_request(const std::string& address, const char* method, std::string_view body,
                            const ShareLimits& limits) {
     if (body.size() > kNetMaxBodyBytes) return ShareFailure::TooLarge;
